A drone's avoidance rays look for other drones, but they can also meet the drone that casts them. BuildDrone puts each ray exactly where its definition says. If that point is inside the body, or outside it with the ray running back through it, the drone's own circle counts as an obstacle and the drone probably steers around nothing. A ray left at its default origin, the drone's centre, already has this problem. Built drones should have rays that never cross their own body, on the line and angle authored. Rays that already run clear must stay where they are.

AddRay creates a child object for each avoidance ray and copies the authored origin and angle onto its transform. Nothing in it compares the ray with the drone's body. The ship later casts along that child's right axis, so the authored origin is exactly where the cast begins.

The obstacle mask turns this into a fault. DefaultDroneLook sets `obstacles` to the single bit of `droneLayer`, and BuildDrone puts the root, which carries the solid circle, on that same layer. A drone's own body is therefore as valid a hit as any other drone. I know from the definition type that content is asked to start rays outside the body and point them away, because otherwise the drone sees itself. However, its default origin is the centre, so a ray left at its defaults breaks that rule.

I want the factory to take care of this, because it is where the authored rays and the body circle come together on one object. The alternative of excluding the drone layer from the mask would defeat the purpose, since other drones are what the rays exist to find. Filtering the drone's own collider out of each cast would belong in the ship, and it would repeat at run time a question that can be settled once when the drone is built.

Rejecting a bad definition is another option, but BuildDrone returns a reference to a finished ship and has no way to report an error. It would also turn a drone that can be built today into a failure. Moving the start of the ray gives a usable drone and respects what the author chose: the line it runs along and its direction.

The start should move along the ray and not radially from the centre. A radial move would shift a side ray onto a different line, and it has no defined direction for an origin at the centre. It would also do nothing useful for a ray that starts outside and points inward. If I slide the start forward to the point where the line leaves the circle, one calculation covers both cases.

That calculation splits the origin into a part along the ray and a part across it. If the squared radius minus the squared across part is zero or less, the line misses the circle or only touches it, and the authored origin is returned. Otherwise the square root of that difference is half the chord, and subtracting the along part gives the distance from the origin to the exit point. If this distance is zero or negative, the body lies behind the start and the origin is again returned unchanged.

Take a ray at the defaults, origin (0, 0) and angle 0, on a body of radius 0.25. Today the child sits at (0, 0), inside the circle. Under the new lines the along and across parts are both 0, half the chord is 0.25 and the exit distance is 0.25. With a clearance of 0.01 the child sits at (0.26, 0), just ahead of the body and still pointing forward.

Now take origin (0.4, 0) with angle 180 on the same body. Today the ray starts outside but runs straight back at the drone. The along part is -0.4, so the exit distance is 0.65 and the start moves 0.66 along the ray, to about (-0.26, 0), behind the drone and pointing away from it. In contrast, origin (0.3, 0) with angle 0 has an exit distance of -0.05 and stays at (0.3, 0), so a correctly authored ray is not touched.

The clearance is there because a start exactly on the circle could be rounded to either side of it. An authored origin precisely on the edge that points outward has an exit distance of 0 and is left alone, although rounding at an oblique angle may make that distance slightly positive and move the start by about 0.01. I accept that, since such a shift is small against the body. An inward ray is moved even when its check distance is too short to reach the body, which keeps the rule simple and independent of that distance.

A moved ray still has its authored length, which is presumably measured from its start, so its far end moves forward with it. That matches a ray authored outside the body in the first place. I pass the collider to AddRay and read its radius there, so the clearance follows the circle actually built and not a second reading of the definition. The collider has its radius set before the rays are added, and I want a comment to record that dependency.

For the direction I use RotateZ on the x axis, the same function from the engine's maths that Transform uses for its right axis. This keeps the factory's idea of the ray's direction the same as the one used for the cast, including the unit of degrees. The square root comes from the standard library. AddRay lives in the anonymous namespace, so its extra parameter concerns only the three calls in BuildDrone.

A test should build drones with the three examples above and compare the child positions within a small tolerance, and check that each local rotation still equals the authored angle. It should also include a side ray that starts inside the body at an oblique angle and confirm that the moved start lies outside the radius and on the authored line. A lone drone with rays at their defaults that flies ahead without swerving would be a good behavioural check, but whether the physics query reports a circle that contains the start still has to be checked before relying on it to fail today.

@@ -4,14 +4,17 @@
  * set of burst prefabs and a shooter hook into a callable that passes each request on to
  * BuildDrone. BuildDrone makes the sprite, feedbacks and health first, because the ship component
  * is then handed references to them. The bursts reach the health handler by address, so the
- * effects have to outlive the drones built with them.
+ * effects have to outlive the drones built with them. The avoidance rays look for drone bodies, and
+ * the drone's own is one of them, so a ray that would cross it is started on its far side instead.
  */
 #include "game/combat/DroneFactory.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/feedback/FeedbackPlayer.h"
 #include "engine/feedback/FeedbackSteps.h"
@@ -53,11 +56,40 @@
   });
 }
 
+// How far past the body's edge, along the ray, a moved ray starts. Without it rounding could leave
+// the start on the circle; it is small against the default body radius of 0.25.
+constexpr float kRayClearance = 0.01f;
+
+// Where `ray` starts so that it does not cross a body of `bodyRadius` around the drone's origin.
+// A ray that already runs clear of the body keeps its authored origin. One that starts inside the
+// body, or outside it but pointing through it, is moved forward along its own line to just past
+// the point where it leaves the circle, so its line and direction stay as authored.
+engine::Vec2 ClearRayStart(const DroneRay& ray, float bodyRadius) {
+  const engine::Vec3 direction = engine::RotateZ(engine::Vec3{1.0f, 0.0f, 0.0f}, ray.angle);
+  // The origin split into its part along the ray and its part across it. The second is the distance
+  // (signed) at which the ray's line passes the centre of the body.
+  const float along = ray.origin.x * direction.x + ray.origin.y * direction.y;
+  const float across = ray.origin.x * direction.y - ray.origin.y * direction.x;
+
+  // The line misses the body or only touches it.
+  const float halfChordSquared = bodyRadius * bodyRadius - across * across;
+  if (halfChordSquared <= 0.0f) return ray.origin;
+
+  // Zero or less: the body lies behind the start and the ray runs away from it.
+  const float toExit = std::sqrt(halfChordSquared) - along;
+  if (toExit <= 0.0f) return ray.origin;
+
+  const float shift = toExit + kRayClearance;
+  return engine::Vec2{ray.origin.x + direction.x * shift, ray.origin.y + direction.y * shift};
+}
+
 // Origin and angle are local to the drone's root, so the ray turns with the drone; the ship later
-// casts along this object's right axis.
-GameObject& AddRay(GameObject& root, const char* name, const DroneRay& ray) {
+// casts along this object's right axis. `body` is the drone's own circle, centred on the root; its
+// radius has to be set already.
+GameObject& AddRay(GameObject& root, const char* name, const DroneRay& ray,
+                   const engine::CircleCollider2D& body) {
   GameObject& caster = root.CreateChild(name);
-  caster.transform().SetLocalPosition(ray.origin);
+  caster.transform().SetLocalPosition(ClearRayStart(ray, body.radius()));
   caster.transform().SetLocalRotation(ray.angle);
   return caster;
 }
@@ -69,7 +101,8 @@
   look.droneLayer = LayerNamed("Drone");
   look.sensorLayer = LayerNamed("DroneSensor");
   // Turns the layer index into a mask with that single bit set: layer 8 gives 1 << 8 = 256. It
-  // needs droneLayer, so it comes after the lookup.
+  // needs droneLayer, so it comes after the lookup. The mask takes in the casting drone's own body
+  // too, which is why AddRay keeps the rays clear of it.
   look.obstacles = engine::LayerMask{1u << look.droneLayer};
   return look;
 }
@@ -91,6 +124,7 @@
   // Drones are turned by code, never by contacts.
   body.SetFreezeRotation(true);
   auto& collider = root.AddComponent<engine::CircleCollider2D>();
+  // Set before the rays are added below: AddRay reads it to start them clear of this circle.
   collider.SetRadius(definition.bodyRadius);
 
   GameObject& spriteObject = root.CreateChild("Body");
@@ -151,11 +185,11 @@
   drone.ShapeID = definition.ShapeID;
   drone.healthHandler = &health;
   drone.circleCollider = &collider;
-  drone.rayCaster = &AddRay(root, "Ray", definition.rayCaster);
+  drone.rayCaster = &AddRay(root, "Ray", definition.rayCaster, collider);
   // The left ray is tried before the right one when the way ahead is blocked, so a drone with both
   // sides free slides left.
-  drone.rayCaster_left = &AddRay(root, "Ray Left", definition.rayCaster_left);
-  drone.rayCaster_right = &AddRay(root, "Ray Right", definition.rayCaster_right);
+  drone.rayCaster_left = &AddRay(root, "Ray Left", definition.rayCaster_left, collider);
+  drone.rayCaster_right = &AddRay(root, "Ray Right", definition.rayCaster_right, collider);
   drone.checkDistance = definition.checkDistance;
   drone.normalSpeed = definition.normalSpeed;
   drone.rotationSpeed = definition.rotationSpeed;
